A search for our own identities records its progress in a flag, a pointer and a timer, and no single place says which events still count. As a result, a search that has already handed over its result can still act. If time runs out during the pause after a communication error, and the callback then runs an event loop, the sign-on daemon is still asked to start, for a search that is over. Make the search's progress explicit, so that a finished search does nothing more. Results, the length of the pause and the overall deadline must stay as they are.

The progress of a `Search` is spread over three members today. `mFinished` says that the result has been handed on, a non-null `mService` says that a query is out, and an active `mRetry` says that the search is pausing after an error. There is also a fourth state, in which the search waits for `ensureSignOnDaemon`, and no member records it: it is simply what remains when the other three do not apply.

Each handler therefore tests whichever member seems relevant. The handler for a lost daemon checks `mService`, `query()` checks `mFinished`, and `finish()` exchanges `mFinished`. `startDaemon()` checks nothing at all. It drops the service, stops `mRetry` and goes straight on to `ensureSignOnDaemon`.

That missing check has a consequence, because `finish()` does not stop `mRetry`. Suppose an `InternalCommunication` error starts the pause and the overall deadline passes before the pause is over. `finish()` sets `mFinished`, queues the deletion and calls `mNext`, but the retry timer keeps running. Normally the object is deleted soon afterwards and nobody notices. If `mNext` runs an event loop of its own, however, Qt holds the deferred deletion back until control returns to the outer loop, and timers keep firing in the meantime.

Take a concrete case: the guard fires when `mRetry` has 40 ms left, and the callback opens a nested event loop that lasts a second. Under the present lines, `mRetry` times out 40 ms into that loop and calls `startDaemon()`, which asks the bus for the daemon. The timeout it passes is `mGuard.remainingTime()`, and for a timer that is no longer active Qt returns -1. So a search that is over asks for a daemon start with a meaningless limit. Only when the answer arrives does `query()` notice `mFinished` and return.

With explicit steps, the same case ends in `finish()`. Entering `Step::Finished` stops `mRetry` and `mGuard` before `mNext` runs, so nothing fires during that second. Even if `startDaemon()` were called by some other route, `enter(Step::Starting)` would return false, because nothing may follow `Finished`.

The smallest remedy would be a single `mRetry.stop()` in `finish()`, or an `mFinished` check in `startDaemon()`. Either would close this one hole, but the next handler would again have to work out which combination of members matters to it. The real difficulty is that the permitted order of events is not written down anywhere, so I prefer to write it down once and let the handlers rely on it.

I will use four steps: `Asking`, `Pausing`, `Starting` and `Finished`. A small static function, `follows()`, states which step may come after which. A query can only follow a start, a pause can only follow a query, and a start can follow either a query or a pause. `Finished` can follow anything except itself. The switch has a case for each enumerator and no default, so a compiler that warns about unhandled enumerators will point here if somebody adds a step.

`enter()` becomes the one place that assigns `mStep` after construction, and it also does the cleaning up. Every transition drops the service and stops `mRetry`, which is what `startDaemon()` already does by hand and what the error handler and `finish()` each do in part. When no service is set or the timer is idle, those calls have no effect, so there is no need for cleanup code per step. The guard is different: it has to span the restarts, so it is stopped only on entering `Finished`.

The handler for a lost daemon needs care. `follows()` allows `Starting` after `Pausing`, because that is how the pause normally ends. If the handler called `startDaemon()` unconditionally, news of a lost daemon during the pause would cut the pause short, which does not happen today because `mService` is null by then. So the handler keeps an explicit condition, now `mStep == Step::Asking`. This matches the old test, since the service is set just after `Asking` is entered and dropped on leaving it.

The first step also needs thought. The constructor issues a query directly, without asking for a start, because the contract of `findOwnIdentities` is that the daemon has to run already. If `mStep` began as `Asking`, `enter(Step::Asking)` would refuse that first query. Beginning as `Starting` expresses the contract: the caller has already seen to the start, and a query is what comes next. An additional idle step would be left immediately and would only lengthen the table.

In the ordinary case nothing changes. If a query is answered with an `InternalCommunication` error, the present lines drop the service and start `mRetry`; the new ones do the same through `pause()`, and the same `retryMs` interval applies. When the timer fires, `startDaemon()` enters `Starting` and passes on the remaining time, and an answer of true leads to the next query. Any other error still calls `finish({})` at once, so the caller still gets nothing in that case.

Reentrancy holds as well. `mStep` is set before the cleanup and long before `mNext` runs, so a second call to `finish()` from inside the callback is refused, just as the exchanged flag refuses it now. The service is still released by `dropService()`, which matters because `finish()` can run inside one of that service's own slots. For callers the signature and the results do not change. `kelconfigure.cpp` starts two searches on `mStore.get()` with different callbacks, and I would still have to check whether either of them ever runs an event loop.

A test should pin down the case above: let a query fail with a communication error, let the deadline pass within the pause, run a nested event loop in the callback for longer than `retryMs`, and check that the daemon is not asked to start again and that the callback runs exactly once. A second test could report the daemon as lost during the pause and check that the restart still waits for the timer. The existing tests for asking again should hold unchanged, since the order of query, pause, start and query is preserved.

@@ -23,6 +23,10 @@
 constexpr int retryMs = 100;
 
 /// One search. A daemon that ends meanwhile is started again and asked again, while the time lasts.
+///
+/// The search is in one Step at a time, and enter() is the only way from one to the next. It
+/// refuses a step that cannot come now, so a finished search does nothing more, even while it
+/// still waits for its deletion.
 class Search : public QObject
 {
 public:
@@ -39,19 +43,65 @@
         mRetry.setSingleShot(true);
         mRetry.setInterval(retryMs);
         connect(&mRetry, &QTimer::timeout, this, &Search::startDaemon);
-        // A lost daemon matters only while a query is out.
+        // A lost daemon matters only while a query is out. In a pause the daemon is about to be
+        // started anyway, and while it is being started the answer to that is awaited.
         whenSignOnDaemonIsLost(this, [this] {
-            if (mService)
+            if (mStep == Step::Asking)
                 startDaemon();
         });
         query();
     }
 
 private:
+    /// Where the search stands.
+    enum class Step {
+        Asking,   // a query is out; mService is set
+        Pausing,  // after a communication error; mRetry runs
+        Starting, // the daemon is being started; a query comes next
+        Finished, // mNext has its numbers or is about to get them; only deletion is left
+    };
+
+    /// Whether `to` may come right after `from`.
+    static bool follows(Step from, Step to)
+    {
+        switch (to) {
+        case Step::Asking:
+            return from == Step::Starting;
+        case Step::Pausing:
+            return from == Step::Asking;
+        case Step::Starting:
+            return from == Step::Asking || from == Step::Pausing;
+        case Step::Finished:
+            return from != Step::Finished;
+        }
+        return false;
+    }
+
+    /// Goes to the next step and puts away what belonged to the last one. False, with nothing
+    /// changed, when that step cannot come now.
+    bool enter(Step next)
+    {
+        if (!follows(mStep, next))
+            return false;
+        mStep = next;
+        dropService();
+        mRetry.stop();
+        // The guard spans all steps but the last.
+        if (next == Step::Finished)
+            mGuard.stop();
+        return true;
+    }
+
+    void pause()
+    {
+        if (enter(Step::Pausing))
+            mRetry.start();
+    }
+
     void startDaemon()
     {
-        dropService();
-        mRetry.stop();
+        if (!enter(Step::Starting))
+            return;
         // Only the time that remains is given, so restarts never stretch the search beyond its
         // deadline.
         ensureSignOnDaemon(this, mGuard.remainingTime(), [this](bool running) {
@@ -65,19 +115,17 @@
     void query()
     {
         // Once finished, a late answer about the daemon's start asks nothing.
-        if (mFinished)
+        if (!enter(Step::Asking))
             return;
         mService = new SignOn::AuthService(this);
         connect(mService, &SignOn::AuthService::identities, this, &Search::collect);
         connect(mService, &SignOn::AuthService::error, this, [this](const SignOn::Error& error) {
             // An internal communication error is taken as the daemon being gone: it is started
             // again after retryMs. Any other error ends the search with nothing.
-            if (error.type() == SignOn::Error::InternalCommunication) {
-                dropService();
-                mRetry.start();
-            } else {
+            if (error.type() == SignOn::Error::InternalCommunication)
+                pause();
+            else
                 finish({});
-            }
         });
         mService->queryIdentities();
     }
@@ -108,10 +156,11 @@
     void finish(const IdentityNumbers& numbers)
     {
         // The guard and the answer can both arrive; only the first finishes.
-        if (std::exchange(mFinished, true))
+        if (!enter(Step::Finished))
             return;
-        dropService();
-        // Deletion is queued before mNext runs, and mFinished already stops any reentrant finish.
+        // Deletion is queued before mNext runs. If mNext runs an event loop of its own, deletion
+        // waits until that ends; both timers are stopped by now, and enter() refuses any step,
+        // a reentrant finish included.
         deleteLater();
         mNext(numbers);
     }
@@ -121,7 +170,8 @@
     QPointer<SignOn::AuthService> mService; // while it is asked
     QTimer mGuard;
     QTimer mRetry;
-    bool mFinished = false;
+    // findOwnIdentities() is for a daemon that runs already, so the first query may go out at once.
+    Step mStep = Step::Starting;
 };
 
 } // namespace
